`tanks-sim demo` has options for JSON output, for the stored settings and for the seed, but none that gives just the matching `tanks-sim battle` command. Anyone who wants to run or script that battle has to pick the command out by hand. Add a `--command` flag that prints only that line, respects `--stored` and `--seed`, and is refused together with `--json`. Output without the flag stays as it is.

The `demo` setup function declares three options, `--json`, `--stored` and `--seed`, and its action always calls `RunDemo(*json, *stored, *seed)`. So the only choice a user has about the form of the output is JSON or the full text tour. `BattleCommand` already turns a `GameSetup` and a seed into a command line, but no option asks for that result alone. A script that wants to play the stored settings headless would have to search the tour's text for the right line, and that breaks as soon as the wording around it moves.

I want `--command` to lead to a small function of its own, `PrintBattleCommand`, which writes the command and a newline and returns 0. The alternative is a third `bool` parameter on `RunDemo` with an early return, but then its callers pass three adjacent flags that are easy to swap, and `RunDemo` gets a mode that needs none of its sampling. The new function does not have to call `Random::Seed` or `Config::ResetBotNames`, because the seed is only passed to `BattleCommand` as a number.

Both paths need the same settings, so the loading at the top of `RunDemo` moves into a helper, `DemoSettings`, that returns the `GameSetup` by value. It keeps the choice between `Preferences::Main()` and an empty `Preferences`, so the tour and the bare command cannot disagree about what `--stored` means. `GameSetup` is a plain record of values and one string, so returning it is cheap and safe. The comment that says the command object passes the flags to `RunDemo` would become incomplete, so it has to name the second destination too.

`--json` and `--command` contradict each other: one promises a JSON object, the other a bare line. Letting one win silently would hide a mistake in a script, so I use CLI11's `excludes` and the parser refuses the pair. `--stored` and `--seed` combine freely with the new flag. One thing still has to be checked: `Load` warns when stored values are out of range, and that warning must not go to standard output, or `--stored --command` would print more than the command. JSON output probably relies on the same thing already.

Today `tanks-sim demo --command` fails in the parser, since no such option is declared. With the flag, `tanks-sim demo --command --seed 7` prints one line, the battle command for the first-run defaults, which should carry seed 7. `tanks-sim demo --seed 7` still goes to `RunDemo` with the same arguments as now. A test should pin down that the output is exactly one line, that the seed given appears in it, that the line also occurs in the text tour for the same options, and that `--json --command` gives a non-zero exit code.

@@ -19,7 +19,8 @@
 // random source, samples levels and bot names, then writes either one JSON object or plain text.
 // Both outputs get the settings from SettingsJson, so keys and order agree between them. The small
 // name helpers give the display words, which BattleCommand lower-cases into option values. The
-// command object at the end parses the flags and passes them to RunDemo.
+// command object at the end parses the flags and passes them to RunDemo, or to PrintBattleCommand
+// when only the battle command is wanted.
 const char* ModeName(GameMode mode) {
     return mode == GameMode::Survival ? "Survival" : "TwoSides";
 }
@@ -104,12 +105,25 @@
     return line;
 }
 
-int RunDemo(bool json, bool stored, std::uint32_t seed) {
+// The settings the demo is about: the stored ones, or the first-run defaults.
+GameSetup DemoSettings(bool stored) {
     GameSetup setup;
     // A fresh Preferences has nothing stored, so Load yields what the text output calls the
     // first-run defaults.
     Preferences empty;
     setup.Load(stored ? Preferences::Main() : empty);
+    return setup;
+}
+
+// Writes the battle command and nothing else, so a script can run the line as it is. The seed is
+// only written into the command; nothing is drawn from the random source here.
+int PrintBattleCommand(bool stored, std::uint32_t seed) {
+    std::cout << BattleCommand(DemoSettings(stored), seed) << "\n";
+    return 0;
+}
+
+int RunDemo(bool json, bool stored, std::uint32_t seed) {
+    GameSetup setup = DemoSettings(stored);
 
     Random::Seed(seed);
     // The name list is shared state that the shuffle reorders in place. Without the reset, an
@@ -179,16 +193,24 @@
                     // so they live on the heap and the returned action shares their ownership.
                     auto json = std::make_shared<bool>(false);
                     auto stored = std::make_shared<bool>(false);
+                    auto command = std::make_shared<bool>(false);
                     auto seed = std::make_shared<std::uint32_t>(1);
-                    cmd.add_flag("--json", *json, "Print JSON");
+                    CLI::Option* jsonFlag = cmd.add_flag("--json", *json, "Print JSON");
                     cmd.add_flag("--stored", *stored,
                                  "Show the stored settings instead of the first-run defaults");
+                    // The bare command line is not JSON, so the parser refuses the two together.
+                    cmd.add_flag("--command", *command,
+                                 "Print only the tanks-sim battle command for the settings")
+                        ->excludes(jsonFlag);
                     // The upper bound is the largest value that fits the 32-bit seed.
                     cmd.add_option("--seed", *seed, "Seed of the random source")
                         ->check(Between(0, 4294967295.0, true));
                     // The values are read when the action runs; reading them during setup would
                     // give the defaults.
-                    return [json, stored, seed] { return RunDemo(*json, *stored, *seed); };
+                    return [json, stored, command, seed] {
+                        return *command ? PrintBattleCommand(*stored, *seed)
+                                        : RunDemo(*json, *stored, *seed);
+                    };
                 }};
 
 }  // namespace
